When the list is sorted by date, a folder with no dated file inside ties with a folder whose newest file is from 1 January 1970, so the two stay in whatever order they had. Folders without a date should sort after folders that have one, and before them when the sort is reversed. Files from the same day should still tie.

For two folders, `CompareByDate` subtracts `WholeDays(a.newestInside)` from `WholeDays(b.newestInside)` and takes the sign. `newestInside` is a timestamp in seconds that defaults to 0 in `ListRow`, and 0 is probably also what a folder without any dated file measures. `WholeDays` divides by `kSecondsPerDay`, so it maps 0 to day 0. It also maps every timestamp from 1 to 86399 to day 0. The value that means "no date" therefore shares a key with a real day, and the comparison cannot tell them apart.

Such small timestamps are not far-fetched. In a package record, a `Timestamp` of 0 marks a folder, so a tool that has no real time for a file has to store something else, and 1 is an obvious choice. Take folder A with `newestInside` 0 and folder B with `newestInside` 3600. At present both give day 0, the difference is 0, and `CompareByDate` returns 0 with or without `reversed`. With the new key, A gets day -1 and B gets day 0. `CompareByDate(A, B, false)` then returns 1, which puts A after B, and the reversed call returns -1.

One alternative is to compare raw seconds instead of days, which would also separate 0 from 3600. I reject it because the date order deliberately works in whole days: files with timestamps 86400 and 90000 both fall on day 1 and give 0, so their existing order is kept. Comparing seconds would change that for every pair of rows with different timestamps from the same day. Another alternative is a special case for 0 inside the folder branch, but that needs separate handling for one undated folder and for two, plus care with `reversed`. Giving the missing date a day of its own keeps a single subtraction, and `Directed` still inverts the outcome exactly.

The helper that computes the day is the right place for this, so I replace `WholeDays` with `SortDay`, which returns `kNoDay` for a timestamp of zero or less. The branch that rounds negative seconds toward minus infinity goes away with it. Dated files have positive timestamps and `newestInside` probably never drops below 0, so that branch serves no real row. For positive timestamps the division is unchanged. Both branches of `CompareByDate` then go through a small `DayOrder`, so the rule that later days come first is written once.

A test should pin the pair 0 and 3600 in both argument orders and both directions, including the value 1 as the smallest dated timestamp. It should also check that two folders with `newestInside` 0 still give 0, that folders on different days keep their present order, and that two dated files at 86400 and 90000 still tie. The signature of `CompareByDate` stays the same, so the list model that calls these comparisons needs no change.

@@ -53,10 +53,20 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-std::int64_t WholeDays(std::int32_t timestamp) {
-    const std::int64_t seconds = timestamp;
-    // Rounds toward minus infinity, so a timestamp of -1 falls on day -1, not day 0.
-    return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+// The day of a row without a date: before day 0, the first day that a date can fall on.
+constexpr std::int64_t kNoDay = -1;
+
+// The key of the date sort: whole days since 1970-01-01, or kNoDay for a timestamp of zero
+// or less. The timestamps 1 to 86399 fall on day 0, so a missing date needs a day of its own.
+std::int64_t SortDay(std::int32_t timestamp) {
+    if (timestamp <= 0)
+        return kNoDay;
+    return timestamp / kSecondsPerDay;
+}
+
+// Later days first, a missing date after every day; 0 for two timestamps of the same day.
+int DayOrder(std::int32_t a, std::int32_t b) {
+    return Sign(SortDay(b) - SortDay(a));
 }
 
 } // namespace
@@ -114,12 +124,11 @@
 int CompareByDate(const ListRow& a, const ListRow& b, bool reversed) {
     const int frame = FrameOrder(a, b);
     if (frame == -2)
-        return Directed(Sign(WholeDays(b.newestInside) - WholeDays(a.newestInside)), reversed);
+        // A folder without a dated file inside has no date, which differs from day 0.
+        return Directed(DayOrder(a.newestInside, b.newestInside), reversed);
     if (frame != 2)
         return frame;
-    // Later days first.
-    return Directed(Sign(WholeDays(b.node->record()->Timestamp) - WholeDays(a.node->record()->Timestamp)),
-                    reversed);
+    return Directed(DayOrder(a.node->record()->Timestamp, b.node->record()->Timestamp), reversed);
 }
 
 } // namespace tessel::ui
